The format tests check the text that sprintf returns, but nothing in them builds an error with errorf or errorKindf, and the %w verb does not appear at all. A wrong cause, a lost error kind or a message spoiled by a bad argument would therefore pass unnoticed here, although error messages are what this formatting is for. Please cover the message, cause and kind of formatted errors, with and without %w, including causes several levels deep and arguments that are missing or unsuitable. Also check how sprintf prints wrapped errors with %v, %w and %q, and an error given to %d.

The opening comment states what these tests are for: the sprintf that returns a string, taken verb by verb. It also gives a reason for the marks that stand in for missing or unsuitable arguments, namely that formatting an error message must not itself fail. Yet the checks stop at the returned string. No case goes through errorf or errorKindf, the functions that turn a format into an Error, so the purpose named in the comment is only tested indirectly.

The gap is wider than one verb. The format header documents %w as the message of a wrapped error that stays reachable as the cause, and says that the argument of the first %w becomes that cause. This is behaviour that a string comparison cannot see. An implementation could print the right text and attach the wrong cause, or none, and every case compared through Case and expectAll would still pass.

Case holds a got string and a want text, and expectAll compares the two. I could push errors through it by calling Message() on each one, but that throws away the cause and the kind, which are the interesting half. So I add a second small pair, ErrorCase and expectErrors, that keeps the Error itself next to the expected message, the expected cause message and a kind. It reports the position in the list in the same way, so a failure reads like the ones people already know from expectAll.

In ErrorCase a null cause means that nothing may be wrapped. The helper compares Cause().Ok() with that expectation before it looks at the cause's text, because an absent error and an error with an empty message both return an empty string from Message(). Checking only the text would blur these two states. It also asserts that the result is an error at all, since a default-constructed Error means success and would be a particularly bad result from a function that reports failures.

For the kind I use Is rather than Kind in the table. Is walks the error and its chain of causes, and that is the promise a caller relies on after wrapping. Whether a plain errorf around an Underflow cause reports Generic or Underflow from its own Kind() is not something the header states, so I leave that out instead of fixing an assumption in a test. Where the kind is passed explicitly to errorKindf, the expectation is clear, and there I do compare Kind() directly.

The most valuable cases concern which argument becomes the cause. Take errorf("%v, then %w", other, cause), where other says "bad tag" and cause says "short read". The message has to be "bad tag, then short read" and the cause has to be the second argument. Code that simply picks the first Error among the arguments would give the same message but report "bad tag" as the cause. Today no line here tells these two behaviours apart; the new table does, by comparing the cause message with "short read".

The reverse case has two %w verbs: errorf("%w, then %w", cause, other) must read "short read, then bad tag" and keep "short read" as the cause. Together the two cases fix the rule from both sides. An error printed with another verb is not wrapped, and of several wrapped verbs the first one counts.

Finding the cause also means counting arguments correctly. A doubled percent sign uses up no argument, so errorf("%d%% done: %w", 50, cause) gives "50% done: short read" and still wraps cause. An unknown verb does use up its argument, as the existing case for "%x %d" shows with "%!x(BADARG) 2". Hence errorf("%x: %w", 1, cause) has to give "%!x(BADARG): short read" with the same cause. If the search for the cause counted verbs differently from the formatter, one of these two would go wrong.

Marks deserve checks in errors as well as in strings. With errorf("%d of %s", 1) the message is "1 of %!s(MISSING)", and the result must still be an error without a cause. With errorf("%w: %s", cause) the missing text comes after the cause, so the message is "short read: %!s(MISSING)" and the cause must survive. These cases test directly what the opening comment promises: a mistake in a format call spoils part of the text but does not lose the failure being reported.

A separate test builds a chain of three errors. The innermost has the kind Underflow and says "short read", the middle one adds the quoted field name, and the outer one adds "decode". The full message is then decode: field "count": short read. I check that Root() reaches the innermost text, that the immediate cause is the middle error, and that Is finds Underflow through both levels but does not find Overflow. The last check matters because a lookup that always says yes would satisfy the others.

FmtArg does not own what it refers to: it holds a string_view for texts and a pointer for errors. The finished Error therefore has to own its message and keep its cause alive by itself. I pin this down with a std::string and an Error that live in an inner block, and I read the message and the cause after the block has ended. Under a sanitizer this would also catch a view that was kept too long.

The existing tables for sprintf get a few neighbours too, since the same error values pass through them. The %v list has Error("boom") and an absent Error(), but no error that already wraps another. Error::Wrap expects a message that contains the cause's text, so sprintf("%v", Error::Wrap("read: boom", Error("boom"))) must be "read: boom", with the cause not appended a second time. The %q list gets the corresponding case, where the quotes inside the whole message are escaped once. The list of bad arguments gets an Error handed to %d, which is no decimal integer and has to leave the usual mark without disturbing the %w after it.

I considered putting these checks in a test file of their own for errors. The cause depends on how the format string is read, however, and the marks and escapes being reused are the ones defined by the cases here, so the two belong together. The new tests use FormatTest names like their neighbours. The opening comment needs new wording, because its claim that each test hands texts to expectAll stops being true once some tests hand errors to expectErrors.

I include tessel/error.hpp directly, because the tests now name ErrorKind and use the members of Error themselves, and should not depend on another header to bring them in. Nothing in the library changes, and the present cases keep their expectations. The new expectations come from the documented verbs, the declarations of Error and the marks that are already checked here, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the type-aware sprintf that returns a string, verb by verb: numbers and texts, quoting,
- * the default form of values with %v, and type names with %T. Each test hands expectAll a list of
+ * the default form of values with %v, and type names with %T. These tests hand expectAll a list of
  * texts already formatted, next to the texts expected. Arguments that are missing or do not suit
  * their verb must show up as marks inside the result, so formatting an error message does not
  * itself fail.
+ *
+ * The errors made by errorf and errorKindf are checked too: besides the message, the cause taken
+ * from %w and the kind must be right, which the text alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "runtime/format.hpp"
 #include "runtime/integer.hpp"
+#include "tessel/error.hpp"
 
 namespace tessel {
 namespace {
@@ -50,6 +54,29 @@
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// An error already built, next to what it must carry.
+struct ErrorCase {
+  Error got;
+  const char* want;
+  const char* cause;  // the message of the immediate cause, nullptr when nothing is wrapped
+  ErrorKind kind;     // a kind that Is must find in the error or its causes
+};
+
+// Like expectAll, for errors. Whether there is a cause is checked apart from its text, since an
+// absent error has an empty message as well.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Error& got = cases[i].got;
+    EXPECT_FALSE(got.Ok()) << "case " << i;
+    EXPECT_EQ(got.Message(), cases[i].want) << "case " << i;
+    EXPECT_EQ(got.Cause().Ok(), cases[i].cause == nullptr) << "case " << i;
+    if (cases[i].cause != nullptr) {
+      EXPECT_EQ(got.Cause().Message(), cases[i].cause) << "case " << i;
+    }
+    EXPECT_TRUE(got.Is(cases[i].kind)) << "case " << i;
+  }
+}
+
 TEST(FormatTest, NumbersAndTexts) {
   const std::string text = "abc";
   // The 64-bit extremes of both signs must print in full, and a uint8_t of 200 must print as a
@@ -78,6 +105,7 @@
       {sprintf("%d", "x"), "%!d(BADARG)"},
       {sprintf("%q", 5), "%!q(BADARG)"},
       {sprintf("%x %d", 1, 2), "%!x(BADARG) 2"},  // a bad verb still uses up its argument
+      {sprintf("%d, %w", Error("a"), Error("b")), "%!d(BADARG), b"},
       {sprintf("no verbs", 1), "no verbs"},
   });
 }
@@ -107,6 +135,9 @@
       {sprintf("%q", "\xC3(x"), "\"\\xc3(x\""},
       {sprintf("%q", Value::Text("v\"")), "\"v\\\"\""},
       {sprintf("%q", Error("bad \"x\"")), "\"bad \\\"x\\\"\""},
+      // A wrapping error is quoted once, as one text.
+      {sprintf("%q", Error::Wrap("open \"a\": denied", Error("denied"))),
+       "\"open \\\"a\\\": denied\""},
   });
 }
 
@@ -148,6 +179,9 @@
       {sprintf("%v", Value()), "<invalid Value>"},
       {sprintf("%v|%s", named, anonymous), "INTEGER(0..7)|*runtime.SequenceType"},
       {sprintf("%v", Error("boom")), "boom"},
+      // The message of a wrapping error already contains its cause, which is not printed again.
+      {sprintf("%v", Error::Wrap("read: boom", Error("boom"))), "read: boom"},
+      {sprintf("%v|%w", Error("a"), Error("b")), "a|b"},
       {sprintf("%v", Error()), "<nil>"},
   });
 }
@@ -173,5 +207,76 @@
   });
 }
 
+TEST(FormatTest, ErrorsWithoutCause) {
+  const Error inner("short read", ErrorKind::Underflow);
+  expectErrors({
+      {errorf("no verbs"), "no verbs", nullptr, ErrorKind::Generic},
+      {errorf("100%% of %q", "a\"b"), "100% of \"a\\\"b\"", nullptr, ErrorKind::Generic},
+      {errorf("%d of %s", 1), "1 of %!s(MISSING)", nullptr, ErrorKind::Generic},
+      {errorf("index %d", "x"), "index %!d(BADARG)", nullptr, ErrorKind::Generic},
+      {errorf("read: %v", inner), "read: short read", nullptr, ErrorKind::Generic},
+      {errorKindf(ErrorKind::Overflow, "need %d octets", 4), "need 4 octets", nullptr,
+       ErrorKind::Overflow},
+  });
+  // Only %w wraps: an error printed with %v does not pass its kind on.
+  EXPECT_FALSE(errorf("read: %v", inner).Is(ErrorKind::Underflow));
+}
+
+TEST(FormatTest, WrappedCause) {
+  const Error cause("short read", ErrorKind::Underflow);
+  const Error other("bad tag", ErrorKind::InvalidMetadata);
+  const IntegerType integer;
+  expectErrors({
+      {errorf("%w", cause), "short read", "short read", ErrorKind::Underflow},
+      {errorf("field %q at %d: %w", "count", 3, cause), "field \"count\" at 3: short read",
+       "short read", ErrorKind::Underflow},
+      {errorf("%T: %w", integer, cause), "*runtime.IntegerType: short read", "short read",
+       ErrorKind::Underflow},
+      // %% uses up no argument while a bad verb does, and the cause is found after either.
+      {errorf("%d%% done: %w", 50, cause), "50% done: short read", "short read",
+       ErrorKind::Underflow},
+      {errorf("%x: %w", 1, cause), "%!x(BADARG): short read", "short read", ErrorKind::Underflow},
+      {errorf("%w: %s", cause), "short read: %!s(MISSING)", "short read", ErrorKind::Underflow},
+      // The cause belongs to the first %w, not to the first error among the arguments.
+      {errorf("%v, then %w", other, cause), "bad tag, then short read", "short read",
+       ErrorKind::Underflow},
+      {errorf("%w, then %w", cause, other), "short read, then bad tag", "short read",
+       ErrorKind::Underflow},
+  });
+}
+
+TEST(FormatTest, ErrorKindBesideCause) {
+  const Error cause("short read", ErrorKind::Underflow);
+  const Error err = errorKindf(ErrorKind::DepthLimit, "type %s: %w", "Rec", cause);
+  EXPECT_EQ(err.Message(), "type Rec: short read");
+  // The kind asked for wins on the error itself, and the cause keeps its own.
+  EXPECT_EQ(err.Kind(), ErrorKind::DepthLimit);
+  EXPECT_EQ(err.Cause().Kind(), ErrorKind::Underflow);
+  EXPECT_TRUE(err.Is(ErrorKind::Underflow));
+}
+
+TEST(FormatTest, CauseChain) {
+  const Error inner = errorKindf(ErrorKind::Underflow, "short read");
+  const Error middle = errorf("field %q: %w", "count", inner);
+  const Error outer = errorf("decode: %w", middle);
+  EXPECT_EQ(outer.Message(), "decode: field \"count\": short read");
+  EXPECT_EQ(outer.Cause().Message(), "field \"count\": short read");
+  EXPECT_EQ(outer.Root().Message(), "short read");
+  EXPECT_TRUE(outer.Is(ErrorKind::Underflow));
+  EXPECT_FALSE(outer.Is(ErrorKind::Overflow));
+}
+
+TEST(FormatTest, ErrorOutlivesItsArguments) {
+  // The arguments are only referred to while formatting, so the error must own its text and cause.
+  Error err;
+  {
+    const std::string name = "a field name too long to be held inline";
+    const Error cause("short read");
+    err = errorf("%s: %w", name, cause);
+  }
+  EXPECT_EQ(err.Message(), "a field name too long to be held inline: short read");
+  EXPECT_EQ(err.Cause().Message(), "short read");
+}
+
 }  // namespace
 }  // namespace tessel
